When a check run fails at a step, is cancelled or is interrupted, the text summary ends without a verdict and says nothing about why. A reader can mistake that for a summary that simply has no verdict. The text form should say, in place of the verdict, what ended the check, which steps completed, and which corrections those completed steps already show to be needed. If no step completed, it should say so and make no claim about what is needed. Text for completed runs, the verdict wording and the JSON output must stay as they are.

WriteCheckText ends with one conditional statement: if `result.Complete()` is true it prints `Verdict(result)`, otherwise it prints nothing. The condition itself is right, because a verdict over half a chain would be misleading. The silence is the problem. After the duration line the output just stops, and the reader has to know that a verdict normally follows in order to notice that one is missing.

The facts for a better ending are already in `RunResult`. Its `status` separates a failed step, a cancelled run and an interrupted one, `failedStep` names the step, and each `StepResult` has a `completed` flag and a `count`. So this needs no new input from the caller and no change to any signature. The writer only has to use what it is handed.

Take a run where duplicates completed with a count of 12, fields completed with a count of 0, and order then failed. Today the final statement prints nothing for it. With the new lines the text ends with "check stopped:" and the value "the order step did not complete", then "steps completed:" with "duplicates, fields", then "needs so far:" with "duplicates". The reader learns where the run stopped and that duplicate removal is already known to be worthwhile.

A second example is a run cancelled before any step completed. Today it also ends in silence. The new ending is "check stopped:" with "cancelled" and "steps completed:" with "none", and it stops there. I leave out the needs line in this case on purpose: "needs so far: none" would read almost like "clean", although nothing had been checked. When at least one step completed and found nothing, "none" is a fair statement, because the line above it says which steps it covers.

Verdict currently builds its list in its own loop: it skips steps whose report is not `inVerdict` or whose `count` is zero, and puts "needs: " before the first key and ", " before the others. The partial list needs the same rule, so I move the joining into a small template, `JoinKeys`, and the rule into `CountsInVerdict`. Verdict then puts "needs: " in front of the joined keys, or returns "clean" when there are none. For counts of 12, 0 and 3 on duplicates, fields and order it gives "needs: duplicates, order" before and after, assuming all three count toward the verdict. That exactness matters, because the check command compares the returned string with "clean".

The simpler route would be to print `Verdict(result)` for stopped runs too, with a word such as "partial" in front. I decide against it for two reasons. With no finding it would say "clean" about a recording that was only partly checked. It also does not look at `completed`, so it would name a step that decided and then could not finish.

That second point needs care. A step can be in `result.steps` with a count and still have `completed` false. The step lines higher up in the text leave out such steps, and the new lines should agree with them, so both the completed list and the needs list require `completed`. I keep that test out of Verdict itself, since adding it there could change what existing callers get for a result they build by hand.

`StopReason` turns the status into words. Cancelled gives "cancelled" and interrupted gives "interrupted by an error". What remains is a failed step, which is named by its key, the same name the verdict uses. The status covers a step that refuses as well as one that fails, so "did not complete" is more accurate than "failed". `failedStep` is optional, so if it is empty the text falls back to "a step did not complete" and does not dereference it.

The new lines use the fixed layout of the gap lines above them, two spaces and then a label padded to 23 columns, so the values line up with the duration. They come last, where the verdict would be. I leave the JSON form alone: it already carries `complete`, and its keys are documented as a fixed list that scripts probably rely on. The comment at the top of the file does need to mention the new ending, since it describes what each form writes and when.

Tests should pin the exact ending for a failed step with findings, for a cancelled run with no completed step, for an interrupted run, and for a stopped run whose completed steps found nothing. One more should hold a step with a nonzero count and `completed` false, and expect its key in neither the completed list nor the needs list. For complete runs, the "clean" and "needs: " endings should be checked as unchanged, and the JSON of a stopped run should gain no key. Any existing expectation on the text of a stopped run has to be checked, because that ending is the one output that differs.

@@ -3,7 +3,9 @@
  * as aligned label and value lines, WriteCheckJson as one JSON object on one line. Both go over
  * the dry run's steps in order and let each completed step's report add its own lines or keys.
  * They then add the frame clock comparison when smoothing completed, the gap facts when the
- * timestamps were read, and the verdict only when the run completed.
+ * timestamps were read, and the verdict only when the run completed. For a run that did not
+ * complete, the text gives in the verdict's place what ended the run, the steps it completed and
+ * what those steps show to be needed; the JSON object only says that it is not complete.
  */
 #include "report/CheckSummary.h"
 
@@ -42,10 +44,37 @@
     return text;
 }
 
+// What ended a run that did not complete; a step that refused or failed is named by its key, as
+// in the verdict.
+std::string StopReason(const RunResult& result) {
+    if (result.status == ChainStatus::Cancelled) return "cancelled";
+    if (result.status == ChainStatus::Interrupted) return "interrupted by an error";
+    if (!result.failedStep) return "a step did not complete";
+    return std::string("the ") + StepOf(*result.failedStep).key + " step did not complete";
+}
+
 std::string FormatTenth(double value) {
     char text[64];
     std::snprintf(text, sizeof text, "%.1f", value);
     return text;
+}
+
+// The keys of the steps that `wanted` accepts, in the run's step order: "duplicates, order".
+// Empty when it accepts none.
+template <typename Predicate>
+std::string JoinKeys(const RunResult& result, Predicate wanted) {
+    std::string keys;
+    for (const StepResult& step : result.steps) {
+        if (!wanted(step)) continue;
+        if (!keys.empty()) keys += ", ";
+        keys += step.Row().key;
+    }
+    return keys;
+}
+
+// Whether the step's report counts toward the verdict and the step found something.
+bool CountsInVerdict(const StepResult& step) {
+    return ReportOf(step.kind).inVerdict && step.count != 0;
 }
 
 // Null when the run has no step of this kind or that step did not complete, so callers test a
@@ -58,15 +87,8 @@
 } // namespace
 
 std::string Verdict(const RunResult& result) {
-    std::string needs;
-    for (const StepResult& step : result.steps) {
-        // Only steps whose report counts toward the verdict and that found something are named, in
-        // the run's step order; with none the result is "clean".
-        if (!ReportOf(step.kind).inVerdict || step.count == 0) continue;
-        needs += needs.empty() ? "needs: " : ", ";
-        needs += step.Row().key;
-    }
-    return needs.empty() ? "clean" : needs;
+    const std::string needs = JoinKeys(result, CountsInVerdict);
+    return needs.empty() ? "clean" : "needs: " + needs;
 }
 
 void WriteCheckText(std::ostream& out, const std::string& fileName, const CheckFacts& facts) {
@@ -121,7 +143,21 @@
             out << "  largest backward jump: none\n";
         out << "  duration:              " << FormatDuration(Duration(gaps)) << "\n";
     }
-    if (result.Complete()) out << "  " << Verdict(result) << "\n";
+    if (result.Complete()) {
+        out << "  " << Verdict(result) << "\n";
+    } else {
+        // A step that decided but did not complete is in neither list, as it has no lines above.
+        const std::string completed = JoinKeys(result, [](const StepResult& step) { return step.completed; });
+        out << "  check stopped:         " << StopReason(result) << "\n";
+        out << "  steps completed:       " << (completed.empty() ? "none" : completed) << "\n";
+        // Without a completed step nothing is known of the recording's needs, so "none" would
+        // mislead.
+        if (!completed.empty()) {
+            const std::string needs = JoinKeys(
+                result, [](const StepResult& step) { return step.completed && CountsInVerdict(step); });
+            out << "  needs so far:          " << (needs.empty() ? "none" : needs) << "\n";
+        }
+    }
 }
 
 void WriteCheckJson(std::ostream& out, const std::string& fileName, const CheckFacts& facts) {
